The suite states what the layer above relies on of the SQL backends, but it opens transactions only with `StartTransaction`. `StartWholeTransaction` and `StartTransactionWith` are part of the same interface and a backend may implement them separately, so a mistake there goes unnoticed. Please cover both. They should be refused while a transaction is open or after the server has ended one, work again after the rollback, and finish an open stream first. A whole transaction should keep all its work or none, and a read-only begin should refuse writes without affecting later transactions. A backend without a begin statement should not be asked for one.

`TSqlConnection` has three calls that open a transaction. `StartTransaction` is the ordinary one. `StartWholeTransaction` is for an owner that rolls back at the first failed statement, and `StartTransactionWith` takes the caller's own begin statement. The places in this suite that deal with beginning a transaction use only the first, so the other two have no stated behaviour here.

The gap matters because the two calls need not share code with `StartTransaction`. The interface lets a backend leave out the savepoint per statement in a whole transaction, and the fake has its own `StartTransactionWith`. A separate implementation can forget a rule that the ordinary begin keeps, such as refusing a second begin, and the suite still passes.

The sharpest example is `ExpectAbortedUntilRollback`. It goes through three steps, "statement", "begin" and "commit", and the begin is always `StartTransaction`. If a backend let `StartWholeTransaction` through after a deadlock, the caller would be working in a new transaction while believing the old one was still there to roll back. The present loop cannot notice that.

The nested case has the same limit. It opens a transaction, inserts id 1 and tries `StartTransaction` once more, expecting kind `Other` and the text "A transaction is already open on this connection". A `StartTransactionWith` that sent its statement regardless would go unseen, and on MariaDB a second begin statement commits the work already done.

I could copy each of these cases for each call, but the checks would then exist three times and drift apart. Instead I describe a way to begin as a small `TBegin` value, a name plus a function that takes the connection, and let the fixture list the ways the current backend has in `Begins`. The shared checks loop over that list, and the name goes into `SCOPED_TRACE` so that a failure says which begin was at fault.

For the caller's own begin I use `START TRANSACTION READ ONLY`. PostgreSQL and MariaDB both accept that text, and it is the use the interface itself mentions, a transaction the server keeps to reading. It also has a visible effect, because a write must fail, so a backend that ignored the text and sent its own begin would be caught.

ODBC needs separate treatment. The interface says that a backend without a begin statement raises, and I take the ODBC backend to be one. It does not say which kind of error is raised, so I do not test for one. `TakesBeginSql` is false for "odbc" and leaves the read-only way out of the list, while the ordinary and the whole begin still run there wherever the case itself runs.

In `ExpectAbortedUntilRollback` I build the steps as pairs of a name and a function. The order stays statement, begins, commit, and the statement is still the insert of id 99. On PostgreSQL, MariaDB and the fake there are now five steps instead of three: "statement", "begin", "whole begin", "read-only begin" and "commit". The checks after each refusal apply to all five, so after a deadlock the two further begins must also repeat the first message word for word. The comment that speaks of three steps would become false, so I reword it.

In the nested case the refusal moves into the loop together with the checks that the transaction is still open and not aborted. The insert of id 2 follows once all the ways have been tried. That insert gains some value, since it would fail if the refused read-only begin had changed the mode of the open transaction.

After a deadlock the victim has to take a new transaction once it has rolled back. Today that is one `StartTransaction` and one `Rollback`, with nothing checked in between. I run the pair for each way and also check that `InTransaction` is true after the begin and false after the rollback, because a begin that succeeds without being recorded would otherwise pass.

The whole transaction needs a case of its own, since its promise differs. With ids 1 and 2 inserted and committed, a new session must count 2. Then id 3 goes in, a second id 1 fails on the primary key, and after the rollback the count must still be 2. I send nothing between the failure and the rollback and do not try a commit there: a backend that falls back on the ordinary begin would accept both, while PostgreSQL may refuse them.

That case then begins an ordinary transaction, lets the duplicate id 1 fail again, inserts id 4 and commits, which must give a count of 3. This is aimed at a likely mistake: a backend probably remembers in a flag that it is leaving savepoints out, and a flag that survives the rollback would take savepoints from the next transaction as well. On PostgreSQL the insert of id 4 would then fail.

The read-only case starts with one stored row. Inside the transaction the count reads 1, the insert of id 2 must fail, and the transaction must stay open, because the interface says the session holds it as any other. A second read giving 1 proves it is usable. After the commit an ordinary transaction inserts id 2 and a new session counts 2, so the read-only mode has not outlived its transaction. I leave the error kind of the refused write unchecked, since the interface does not assign one to it.

Streams are the remaining place. The interface says that a transaction asked for while a stream is open lets the rest of the rows arrive first, and the list of next steps covers that only for the ordinary begin. I add one step for the whole begin and one for the read-only begin, each with a select inside and a rollback after it. They write nothing, so they do not disturb the row count that the existing transaction step expects. On ODBC the read-only step returns at once, and the row checks that follow it still hold.

@@ -47,6 +47,16 @@
   }
   return std::nullopt;
 }
+
+// A begin statement of the caller's own, in words that PostgreSQL and MariaDB both take. Its mode
+// shows from outside: a write inside the transaction fails.
+constexpr const char* kReadOnlyBegin = "START TRANSACTION READ ONLY";
+
+// One way to begin a transaction, with the name that a failed check reports.
+struct TBegin {
+  const char* name;
+  std::function<void(TSqlConnection&)> run;
+};
 
 // The parameter is the backend's name. GoogleTest builds a new fixture for each case and backend,
 // so a case starts with its own context and its own open session in db_ and shares neither with
@@ -101,29 +111,44 @@
     return *e;
   }
 
+  // Whether the backend has a begin statement that a caller can replace; ODBC has none.
+  bool TakesBeginSql() const { return GetParam() != "odbc"; }
+
+  // The ways to begin a transaction on this backend. The rules about an open or an ended
+  // transaction are the same for each of them.
+  std::vector<TBegin> Begins() const {
+    std::vector<TBegin> ways = {
+        {"begin", [](TSqlConnection& c) { c.StartTransaction(); }},
+        {"whole begin", [](TSqlConnection& c) { c.StartWholeTransaction(); }},
+    };
+    if (TakesBeginSql())
+      ways.push_back({"read-only begin", [](TSqlConnection& c) { c.StartTransactionWith(kReadOnlyBegin); }});
+    return ways;
+  }
+
   // After the server ended the transaction (or the session went): nothing
   // runs, begins or commits until the caller rolls back, each refusal with
   // the failure that ended it; the rollback succeeds and clears the state.
   void ExpectAbortedUntilRollback(TSqlConnection& c, const std::string& table,
                                   const ESqlError& ended) {
     // The state has two separate flags: no transaction is open any more, yet the session remembers
-    // that one was ended under the caller. The second flag is what makes the three steps below
+    // that one was ended under the caller. The second flag is what makes every step below
     // fail.
     EXPECT_FALSE(c.InTransaction());
     EXPECT_TRUE(c.TransactionAborted());
     // Callers look for id 99 afterwards: if that row is ever found, a statement ran outside the
     // transaction the caller believed to be open.
     const std::string insert = "insert into " + table + " (id) values (99)";
+    std::vector<std::pair<std::string, std::function<void()>>> steps;
+    steps.emplace_back("statement", [&] { c.Execute(insert, {}); });
+    for (const auto& begin : Begins())
+      steps.emplace_back(begin.name, [&c, run = begin.run] { run(c); });
+    steps.emplace_back("commit", [&] { c.Commit(); });
     // The flags are checked again after each refusal, because a refused begin or commit must not
     // clear the state by itself. Only the rollback below may do that.
-    for (const char* step : {"statement", "begin", "commit"}) {
-      SCOPED_TRACE(step);
-      const std::string s = step;
-      auto e = FailureOf([&] {
-        if (s == "statement") c.Execute(insert, {});
-        if (s == "begin") c.StartTransaction();
-        if (s == "commit") c.Commit();
-      });
+    for (const auto& [s, run] : steps) {
+      SCOPED_TRACE(s);
+      auto e = FailureOf(run);
       // A fatal check in a helper leaves only the helper; the calling test goes on with its next
       // line.
       ASSERT_TRUE(e) << "the " << s << " ran after the transaction had ended";
@@ -420,12 +445,15 @@
   db_->Execute("insert into " + t + " values (1)", {});
   // The refusal is a usage error of kind Other and must not mark the transaction as aborted: the
   // first insert is still pending and a further one is accepted.
-  auto e = FailureOf([&] { db_->StartTransaction(); });
-  ASSERT_TRUE(e) << "a second begin was taken";
-  EXPECT_EQ(e->Kind, TSqlErrorKind::Other);
-  EXPECT_STREQ(e->what(), "A transaction is already open on this connection");
-  EXPECT_TRUE(db_->InTransaction());
-  EXPECT_FALSE(db_->TransactionAborted());
+  for (const auto& begin : Begins()) {
+    SCOPED_TRACE(begin.name);
+    auto e = FailureOf([&] { begin.run(*db_); });
+    ASSERT_TRUE(e) << "a second begin was taken";
+    EXPECT_EQ(e->Kind, TSqlErrorKind::Other);
+    EXPECT_STREQ(e->what(), "A transaction is already open on this connection");
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_FALSE(db_->TransactionAborted());
+  }
   db_->Execute("insert into " + t + " values (2)", {});
   if (ctx_->RunsSql()) {
     // Neither committed nor restarted by the refused begin.
@@ -436,6 +464,59 @@
   if (ctx_->RunsSql()) {
     EXPECT_EQ(One(*db_, "select count(*) from " + t), "0");
   }
+}
+
+// The owner of a whole transaction rolls it back at its first failure. What a backend still takes
+// between the two differs, so nothing is sent there.
+TEST_P(SqlBehaviour, WholeTransactionKeepsAllItsWorkOrNone) {
+  if (!ctx_->RunsSql()) GTEST_SKIP() << ctx_->WhyNot("stored rows");
+  const std::string t = ctx_->Table("whole", "id {int} primary key");
+  const std::string ids = "select count(*) from " + t;
+  db_->StartWholeTransaction();
+  EXPECT_TRUE(db_->InTransaction());
+  db_->Execute("insert into " + t + " values (1)", {});
+  db_->Execute("insert into " + t + " values (2)", {});
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(One(*ctx_->Connect(), ids), "2");
+
+  db_->StartWholeTransaction();
+  db_->Execute("insert into " + t + " values (3)", {});
+  MustFail(*db_, "insert into " + t + " values (1)");
+  db_->Rollback();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_FALSE(db_->TransactionAborted());
+  EXPECT_EQ(One(*db_, ids), "2");
+
+  // The next ordinary transaction outlives a failed statement again.
+  db_->StartTransaction();
+  MustFail(*db_, "insert into " + t + " values (1)");
+  db_->Execute("insert into " + t + " values (4)", {});
+  db_->Commit();
+  EXPECT_EQ(One(*ctx_->Connect(), ids), "3");
+}
+
+TEST_P(SqlBehaviour, ReadOnlyBeginRefusesWritesUntilItsTransactionEnds) {
+  if (!ctx_->RunsSql() || !TakesBeginSql())
+    GTEST_SKIP() << ctx_->WhyNot("read-only begin statement");
+  const std::string t = ctx_->Table("own_begin", "id {int}");
+  const std::string ids = "select count(*) from " + t;
+  db_->Execute("insert into " + t + " values (1)", {});
+  db_->StartTransactionWith(kReadOnlyBegin);
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(One(*db_, ids), "1");
+  // The refused write is a failed statement like any other: the transaction goes on.
+  MustFail(*db_, "insert into " + t + " values (2)");
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_FALSE(db_->TransactionAborted());
+  EXPECT_EQ(One(*db_, ids), "1");
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  // The mode belonged to that transaction and not to the session.
+  db_->StartTransaction();
+  db_->Execute("insert into " + t + " values (2)", {});
+  db_->Commit();
+  EXPECT_EQ(One(*ctx_->Connect(), ids), "2");
 }
 
 // Two sessions each hold a row the other wants; the server picks a victim,
@@ -494,9 +575,14 @@
   // rows are visible to db_ when they are counted.
   ExpectAbortedUntilRollback(*victim, t, *ended);
   survivor->Commit();
-  // The connection takes a new transaction after the rollback.
-  victim->StartTransaction();
-  victim->Rollback();
+  // The connection takes a new transaction after the rollback, whichever way it is begun.
+  for (const auto& begin : Begins()) {
+    SCOPED_TRACE(begin.name);
+    begin.run(*victim);
+    EXPECT_TRUE(victim->InTransaction());
+    victim->Rollback();
+    EXPECT_FALSE(victim->InTransaction());
+  }
   if (ctx_->RunsSql()) {
     // The server may pick either side, so the expected ids follow the victim: if a lost, 11 must
     // be gone and 12 must be there.
@@ -704,6 +790,18 @@
          ASSERT_TRUE(again);
          EXPECT_EQ(again->RowCount(), 5);
        }},
+      {"a whole transaction", [&] {
+         db_->StartWholeTransaction();
+         EXPECT_EQ(One(*db_, "select 45"), "45");
+         db_->Rollback();
+       }},
+      {"a read-only transaction", [&] {
+         // Without such a begin the step does nothing, and the row count below ends the stream.
+         if (!TakesBeginSql()) return;
+         db_->StartTransactionWith(kReadOnlyBegin);
+         EXPECT_EQ(One(*db_, "select 46"), "46");
+         db_->Rollback();
+       }},
       {"a literal", [&] { EXPECT_EQ(db_->QuoteLiteral("it's"), "'it''s'"); }},
       {"the session's state", [&] {
          EXPECT_TRUE(db_->Connected());
